The update benchmark misbehaves when it is started badly or when its own setup fails. An iteration count of zero, a negative one or plain text ends in reading a median from no samples, and a count such as "1e3" is quietly taken as 1. If preparing, opening, writing or flushing the bare comparison file fails, the program either exits with status 1 and no explanation, or goes on with whatever file is already there. Refuse an unusable iteration count with status 2 before any file is touched, and stop with a message on stderr naming the bare file and the reason when one of its steps fails.

The benchmark has two inputs, a scratch folder and an optional iteration count, and it compares the engine's updateRecord with a bare pwrite and fsync. Both the count and the bare side are handled with less care than the comparison needs. A bad count leads to undefined behaviour, and a failing bare step gives either a silent exit or a figure taken against the wrong file.

The count goes through std::atoi, which has no way to report an error. For "abc" or an empty string it returns 0, for "-5" it returns -5, and for "1e3" it returns 1, because it stops at the first character that is not a digit. Samples are pushed once per run, so with 0 or -5 the vectors most likely stay empty. median then evaluates v[v.size() / 2], which is v[0] of an empty vector. That is undefined behaviour and usually ends in a crash that says nothing about the argument. The "1e3" case is milder but more misleading, since the user expects a thousand runs and gets one.

The place to stop this is where the argument is read, not inside median. A median of nothing has no sensible value, and returning 0 there would only lead to a meaningless ratio. I therefore state the precondition in a comment on median and make main guarantee it. For an even count median takes the upper of the two middle values. That is a question of definition and not of failure, so I leave it alone.

For parsing, QString::toInt with its ok flag fits better than std::strtol. The folder argument on the line above already goes through QString::fromLocal8Bit, and toInt rejects trailing text and values that do not fit an int without separate checks of an end pointer and ERANGE. A value below 1 needs one more comparison. With the new lines "300" still gives 300, and leaving the argument out still gives the default of 300. "0", "-5", "abc" and "1e3" each print a message that quotes the argument, and the program returns 2, the status already used when the folder is missing. A count with a suffix, such as "300x", worked by accident before and is now refused, which I think is right for a measuring tool.

The check stands directly after the folder is read, so a refused count leaves the scratch folder untouched. This matters because the run writes its table and its bare file into that folder, and a typing error in the second argument should not replace what an earlier run left there.

The bare file is prepared by QFile::remove followed by QFile::copy, and both results are dropped. QFile::copy does not overwrite an existing file. If an old bare.bin cannot be removed, for instance because it belongs to another user in a sticky directory, the copy fails too. The following open may still succeed on the old file if its permissions allow writing. The benchmark then measures against a file that may have a different size, although its header comment promises a file of the same size. If the copy fails for lack of space, bare.bin is probably missing, and the open fails with a bare return 1.

The removal check needs some care, because remove also returns false when there is nothing to remove, which is the normal case on a first run. I call remove first and treat false as a failure only if the file still exists afterwards. Asking exists beforehand looks equivalent, but it would skip a dangling symbolic link, which the present code does remove. I use QFile objects instead of the static functions because errorString then supplies the reason.

The open, the pwrite and the fsync are system calls, so their reason comes from errno through std::strerror. The present condition joins pwrite and fsync in one expression, which hides which of them failed. It also covers a short write, where pwrite returns fewer bytes than asked and does not set errno, so printing strerror there would name an unrelated error. I separate three cases: a negative result, a short count, and a failed fsync. If pwrite stored 100 bytes of a 138-byte record, the present lines exit with status 1 and no text. The new lines exit with the same status and say that only 100 of 138 bytes were written.

The timing must not shift because of this. Between t1 and t2 the successful path still makes one pwrite and one fsync, with one extra integer comparison between them. That is negligible beside an fsync, and the messages are built only on the paths that leave the program. The engine's interval from t0 to t1 is not affected at all.

A small helper prints the step, the path and the reason, and returns 1, so each failing step stays a single return statement. Throwing DbfError would also reach stderr, but that type stands for a failure of the engine and carries a Spanish sentence for the user, whereas this is a developer tool with English messages. The header comment gains the accepted range and the meaning of the two statuses, because a script that runs the benchmark may want to tell them apart.

A check of this should run the program with "0", "-5", "abc" and "1e3" against an empty folder, and expect status 2, a message and a folder that is still empty. A count of 1 should complete normally. Placing a directory named bare.bin in the scratch folder should give status 1 and a message naming that path, since the removal fails and the entry still exists. A second run over the files of a first one should work as it does today.

@@ -1,6 +1,8 @@
 // One UpdateRecord (fdatasync included) against a bare pwrite + fsync of the
 // same record bytes at the same offset of a file of the same size.
 //   korim_bench_dbf_update <scratch folder> [iterations=300]
+// iterations is a whole number, 1 or more. Exit status 2 means the arguments
+// were refused and no file was touched, 1 that a step failed; stderr says why.
 // The table has the sales layout: two of its six records cross a 512-byte
 // sector boundary and are therefore written by rewrite-and-rename; both kinds
 // are measured and reported separately.
@@ -9,8 +11,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 
 namespace {
 
+// v holds at least one value: main refuses an iteration count below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -32,6 +38,19 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Why the last system call failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says which step failed on which file and why; returns main's exit status.
+int fail(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +60,13 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : 300;
+    bool isNumber = true;
+    const int iterations = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 300;
+    if (!isNumber || iterations < 1) {
+        std::fprintf(stderr, "iterations must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     const QString tablePath = dir + QStringLiteral("/VENTAS.dbf");
     const QString barePath = dir + QStringLiteral("/bare.bin");
     const QList<FieldDef> fields = {
@@ -57,13 +82,18 @@
     try {
         DbfTable::create(tablePath, fields, rows);
         auto table = DbfTable::open(tablePath);
-        {
-            QFile::remove(barePath);
-            QFile::copy(tablePath, barePath);
-        }
+        // copy() never overwrites, so a bare file left in place would be
+        // measured instead of a copy of this table. remove() also returns
+        // false when there was nothing to remove.
+        QFile bareFile(barePath);
+        if (!bareFile.remove() && bareFile.exists())
+            return fail("remove", barePath, bareFile.errorString());
+        QFile tableFile(tablePath);
+        if (!tableFile.copy(barePath))
+            return fail("copy the table to", barePath, tableFile.errorString());
         const int fd = ::open(QFile::encodeName(barePath).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
-            return 1;
+            return fail("open", barePath, lastError());
         const int headerLength = 32 + 32 * int(fields.size()) + 1;
         const int recordLength = 1 + 4 + 18 * 5 + 12 + 30 + 1;
 
@@ -84,8 +114,14 @@
                 auto t0 = Clock::now();
                 table->updateRecord(row, values);
                 auto t1 = Clock::now();
-                if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) != bytes.size() || ::fsync(fd) != 0)
-                    return 1;
+                const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset);
+                if (written < 0)
+                    return fail("write to", barePath, lastError());
+                if (written != bytes.size()) // a short write sets no errno
+                    return fail("write to", barePath,
+                                QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
+                if (::fsync(fd) != 0)
+                    return fail("flush", barePath, lastError());
                 auto t2 = Clock::now();
                 engine.push_back(micros(t0, t1));
                 bare.push_back(micros(t1, t2));
